The template tests barely cover what happens to a template after its first save. Re-saving one checks its id and times, but not that the new name and text took effect. The deletion test works with a single template, and push failures are checked only by calling the push directly.

Please cover edits (renaming, replaced content, refused changes), deletion next to other templates, text that needs JSON escaping, saves and deletes when a page cannot take the list, and which page a "ready" event serves. The pushed lists should also be easier to read in the expectations. Existing checks must stay as strict.

The weak spot is the second save of an existing template. The test that re-saves B's template sends the name "Mới" and the text "y", then checks the id, the kept creation time of 100 and an update time above 100, and finally that the list equals the answer. None of these lines looks at the name or the text. The answer is compared with the list, so the two can agree on the wrong content.

A concrete case shows the gap. Suppose a save with a known id renewed only the update time and answered the stored row. The answer would still carry the old name and text, the id would match, createdAt would be 100, updatedAt would be above 100, and the list would equal the answer. The present lines would pass. With explicit expectations of "Mới" for the name, "y" for the text and "B" for the account, the same fault fails at once.

Ordering has a similar hole. The list is sorted by name, so a rename should move the template. I start from "a" and "B", then save the first again as "c". Before the rename the order is "a", "B"; afterwards both the list and the push must show "B", "c". The id and the creation time stay, because it is still the same template.

Replaced content needs its own test because images and the split flag travel with the text. I save two images with the flag on, then re-save with one image, an empty text and the flag off, and then with an empty image array and a real text. I pass images and splitImages explicitly in both edits. What an edit means when it omits them is a separate question, and I do not want a test to settle it by accident.

Refusals matter for edits too. The present cases send templates without an id, so they show that nothing is created, not that an existing template survives. In the new test a template exists first, a blank name and then a blank text with an empty image array are refused with kNoNameText and kNoContentText, and the list still equals the original answer. The page gets no push either.

The deletion test holds one template, which belongs to B, so a delete that removed every template of the account would also leave an empty list there. I need a neighbour in the same account and a twin with the same name and text in C. Deleting the first of A's two templates must answer 1, leave the second, and leave C's twin. A repeated delete answers 0, and the pushes go out all the same, as the existing test already establishes for an unknown id.

C is useful for a second reason: it has no web view. Its twin can still be deleted with the answer 1, and the pushes are then A's remaining template and B's empty list, with nothing for C. That fixes the difference between owning templates and having an open page.

The silent-push test calls push_quick_replies directly, for C and for A with a failing evaluation, and then checks that no script was recorded. That function returns nothing, so the test cannot tell whether a command would turn the failure into an error. I therefore save for A while its evaluation fails, save for C, and expect both saves to succeed and be listed. Deleting A's template afterwards must still reach B, even though A comes first in the order of pushes. This relies on fail_eval staying in force for the label rather than covering one evaluation; its optional text argument suggests that, since leaving the text out would otherwise have little use.

The expectations for pushed lists are hard to extend as they stand. Each one splices an id between an escaped literal and a raw string, and a second entry repeats the whole pattern. I want one helper that builds an entry and another that joins entries behind the label. An empty list for A then gives exactly "zalo-A []", the same text as now, and two entries are joined by a single comma as in the present literal.

The entry helper takes the id from the saved record, but the test still spells out the name and the text. If all three came from the record, a wrong name in the answer would flow into the expectation and hide the fault. I also considered building the expectation with quick_reply_entries and codec::encode, but that would judge the program by its own code, so plain string building is the stricter choice. Comparing parsed JSON everywhere would lose the key order that the current text comparison pins.

Plain building has one limit: it does no escaping. For quotes, a backslash, a newline and a tab I parse the pushed list instead and compare the name and text with what was typed. This tests the property that matters, that the page can read back the same characters, without fixing which valid escape the encoder chooses.

Two smaller helpers remove repetition. One returns the pushes and clears the records, which suits tests that check several steps in turn, and the comment at the head of the file should mention it. The other waits for page events with flush, wait_idle and flush again. The explanation of why one flush is not enough moves with it, since a second event test now needs the same wait.

That second event test saves a template for A and one for B, clears the records and emits "ready" from B's page. Exactly one push must follow, to zalo-B and with B's template. The present test has a template only in A and emits only from A's page, so a handler that always served A would satisfy it.

Nothing in the program has to change. The expected results follow from the documented behaviour of saving, listing and deleting, and from checks that the tests already make. The new cases should be run in the usual suite, and the one most worth watching is the save with a failing evaluation, because of the assumption about fail_eval.

@@ -2,7 +2,8 @@
  * Checks saving, listing and deleting message templates, and the push of each account's list to
  * its open web view as quick replies. Tests go through the app's commands and read back two
  * things: the command's answer and the scripts recorded by the shell. A successful save pushes the
- * account's whole list again, so a test that cares about later pushes clears the records first.
+ * account's whole list again, so a test that cares about later pushes clears the records first, or
+ * reads the earlier ones with take_pushes(), which clears them too.
  */
 #include "messaging/templates.h"
 
@@ -81,6 +82,37 @@
                     e.script.substr(kPushHead.size(), e.script.size() - kPushHead.size() - 2));
     }
     return out;
+  }
+  // The pushes since the last look; the records are cleared for the next step of the test.
+  std::vector<std::string> take_pushes() {
+    auto out = pushes();
+    h.shell.clear_records();
+    return out;
+  }
+  // One entry of a pushed list as JSON text. The id comes from a saved record; the test spells out
+  // the name and the text, so that a wrong answer cannot slip into the expectation. Nothing is
+  // escaped here.
+  static std::string chip(const json::Value& t, const std::string& name, const std::string& text) {
+    return "{\"id\":\"" + t["id"].get<std::string>() + R"(","name":")" + name + R"(","text":")" +
+           text + "\"}";
+  }
+  // A whole push in the form pushes() answers: "zalo-A []" for A without chips.
+  static std::string push_of(const std::string& account, const std::vector<std::string>& chips) {
+    std::string out = "zalo-" + account + " [";
+    for (std::size_t i = 0; i < chips.size(); ++i) out += (i ? "," : "") + chips[i];
+    return out + "]";
+  }
+  // Deletes a saved template and answers the outcome as text.
+  std::string remove(const json::Value& t) {
+    return outcome(h.call("delete_template", {{"id", t["id"]}}));
+  }
+  // Waits until page events are handled. One flush is not enough: the first delivers what the page
+  // emitted, wait_idle() lets the work started by it finish, and the second delivers what that
+  // work queued.
+  void settle() {
+    h.shell.flush();
+    h.app.wait_idle();  // page calls run on their own thread
+    h.shell.flush();
   }
 };
 
@@ -111,6 +143,20 @@
   EXPECT_TRUE(pushes().empty());
 }
 
+// The same checks guard an edit: the template keeps its old content and its page gets no push.
+TEST_F(Templates, RefusedEditLeavesTheTemplateAndItsPageAlone) {
+  auto t = saved({{"name", "Chào"}, {"text", "x"}, {"images", {"/tmp/a.png"}}});
+  h.shell.clear_records();
+  EXPECT_EQ(save({{"id", t["id"]}, {"name", "\u3000"}, {"text", "y"}}), err(kNoNameText));
+  EXPECT_EQ(save({{"id", t["id"]},
+                  {"name", "Mới"},
+                  {"text", " "},
+                  {"images", json::Value::array()}}),
+            err(kNoContentText));
+  EXPECT_EQ(list("A"), json::Value({t}));
+  EXPECT_TRUE(pushes().empty());
+}
+
 // The name is trimmed at both ends, Unicode spaces included, while the text keeps its spaces and
 // its unrendered placeholders.
 TEST_F(Templates, SaveStoresTheRecordAndPushesTheRawList) {
@@ -139,11 +185,9 @@
   const auto sent = pushes();
   // Each push carries the full list, so the second one repeats the first template.
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0],
-            "zalo-A [{\"id\":\"" + id + R"(","name":"Chào","text":" {Chào|Hi} {name} "}])");
-  EXPECT_EQ(sent[1], "zalo-A [{\"id\":\"" + id +
-                         R"(","name":"Chào","text":" {Chào|Hi} {name} "},{"id":")" +
-                         pictured["id"].get<std::string>() + R"(","name":"Ảnh","text":"  "}])");
+  const std::string first = chip(t, "Chào", " {Chào|Hi} {name} ");
+  EXPECT_EQ(sent[0], push_of("A", {first}));
+  EXPECT_EQ(sent[1], push_of("A", {first, chip(pictured, "Ảnh", "  ")}));
 }
 
 TEST_F(Templates, ListIsByNameIgnoringAsciiCase) {
@@ -154,6 +198,65 @@
   // ASCII letters without case; other characters by their UTF-8 bytes ("Â" after every letter).
   EXPECT_EQ(names, (std::vector<std::string>{"a1", "A2", "b", "B0", "Ân"}));
   EXPECT_EQ(list("B"), json::Value::array());
+}
+
+// chip() cannot spell these characters, so the pushed list is parsed: the page must read back what
+// was typed.
+TEST_F(Templates, TextThatNeedsEscapingReachesThePageAsTyped) {
+  const std::string name = "\"q\"";
+  const std::string text = "\"a\" \\ 'b'\n\tc";
+  auto t = saved({{"name", name}, {"text", text}});
+  EXPECT_EQ(t["text"], text);
+  const auto sent = pushes();
+  ASSERT_EQ(sent.size(), 1u);
+  const std::string head = "zalo-A ";
+  ASSERT_EQ(sent[0].rfind(head, 0), 0u) << sent[0];
+  const auto page = json::parse(sent[0].substr(head.size())).value_or(json::Value());
+  ASSERT_EQ(page.size(), 1u) << sent[0];
+  for (const auto& entry : page) {
+    EXPECT_EQ(entry["name"], name);
+    EXPECT_EQ(entry["text"], text);
+  }
+}
+
+// The place follows the name, in the list and on the page alike. It stays the same template, so
+// the id and the creation time are kept.
+TEST_F(Templates, RenamingMovesTheTemplateInTheListAndOnThePage) {
+  auto a = saved({{"name", "a"}, {"text", "1"}});
+  auto b = saved({{"name", "B"}, {"text", "2"}});
+  h.shell.clear_records();
+  auto moved = saved({{"id", a["id"]}, {"name", "c"}, {"text", "1"}});
+  EXPECT_EQ(moved["id"], a["id"]);
+  EXPECT_EQ(moved["createdAt"], a["createdAt"]);
+  EXPECT_EQ(list("A"), json::Value({b, moved}));
+  EXPECT_EQ(pushes(), (std::vector<std::string>{
+                          push_of("A", {chip(b, "B", "2"), chip(moved, "c", "1")})}));
+}
+
+// Images and the split flag are replaced together with the text, down to no image at all.
+TEST_F(Templates, SavingAgainReplacesTextImagesAndSplitFlag) {
+  auto t = saved({{"name", "Ảnh"},
+                  {"text", "old"},
+                  {"images", {"/tmp/a.png", "/tmp/b.png"}},
+                  {"splitImages", true}});
+  auto fewer = saved({{"id", t["id"]},
+                      {"name", "Ảnh"},
+                      {"text", ""},
+                      {"images", {"/tmp/b.png"}},
+                      {"splitImages", false}});
+  EXPECT_EQ(fewer["text"], "");
+  EXPECT_EQ(fewer["images"], json::Value({"/tmp/b.png"}));
+  EXPECT_EQ(fewer["splitImages"], false);
+  EXPECT_EQ(list("A"), json::Value({fewer}));
+
+  auto bare = saved({{"id", t["id"]},
+                     {"name", "Ảnh"},
+                     {"text", "new"},
+                     {"images", json::Value::array()},
+                     {"splitImages", false}});
+  EXPECT_EQ(bare["text"], "new");
+  EXPECT_EQ(bare["images"], json::Value::array());
+  EXPECT_EQ(list("A"), json::Value({bare}));
 }
 
 // An id is honoured only when the template belongs to the account that saves. Otherwise A could
@@ -177,6 +280,10 @@
   EXPECT_EQ(again["id"], old.id);
   EXPECT_EQ(again["createdAt"], 100);
   EXPECT_GT(again["updatedAt"].get<std::int64_t>(), 100);
+  EXPECT_EQ(again["accountId"], "B");
+  EXPECT_EQ(again["name"], "Mới");
+  EXPECT_EQ(again["text"], "y");
+  EXPECT_EQ(take_pushes(), (std::vector<std::string>{push_of("B", {chip(again, "Mới", "y")})}));
   EXPECT_EQ(list("B"), json::Value({again}));
 
   // B's id given for A, and an id that names nothing: new templates with new ids.
@@ -188,26 +295,49 @@
   // Both saves made a template of their own although their names are equal, so names need not be
   // unique.
   EXPECT_EQ(list("A").size(), 2u);
+  // One push for each of them, and B's page is left alone although its id was given.
+  const auto sent = pushes();
+  EXPECT_EQ(sent.size(), 2u);
+  for (const auto& push : sent) EXPECT_EQ(push.rfind("zalo-A ", 0), 0u) << push;
   EXPECT_EQ(list("B"), json::Value({again}));
 }
 
 // The command gets no account, only the template's id, so the lists of A and B are both pushed
 // again. C has no web view and gets nothing.
 TEST_F(Templates, DeleteRemovesAcrossAccountsAndPushesToEveryOpenPage) {
-  const std::string b_id =
-      saved({{"accountId", "B"}, {"name", "n"}, {"text", "t"}})["id"].get<std::string>();
+  auto b = saved({{"accountId", "B"}, {"name", "n"}, {"text", "t"}});
   h.shell.clear_records();
 
   // The answer is the number of templates removed. An unknown id is no error, and the pushes go
   // out all the same.
   EXPECT_EQ(outcome(h.call("delete_template", {{"id", "no-such-id"}})), ok("0"));
-  EXPECT_EQ(pushes(), (std::vector<std::string>{"zalo-A []", "zalo-B [{\"id\":\"" + b_id +
-                                                                 R"(","name":"n","text":"t"}])"}));
-
-  h.shell.clear_records();
-  EXPECT_EQ(outcome(h.call("delete_template", {{"id", b_id}})), ok("1"));
+  EXPECT_EQ(take_pushes(), (std::vector<std::string>{push_of("A", {}),
+                                                     push_of("B", {chip(b, "n", "t")})}));
+
+  EXPECT_EQ(remove(b), ok("1"));
   EXPECT_EQ(pushes(), (std::vector<std::string>{"zalo-A []", "zalo-B []"}));
   EXPECT_EQ(list("B"), json::Value::array());
+}
+
+// The twin in C has the name and the text of the deleted template, so only the id can tell them
+// apart. C has no web view, yet its template can be deleted like any other.
+TEST_F(Templates, DeleteTakesOnlyTheNamedTemplate) {
+  auto first = saved({{"name", "a"}, {"text", "1"}});
+  auto second = saved({{"name", "b"}, {"text", "2"}});
+  auto twin = saved({{"accountId", "C"}, {"name", "a"}, {"text", "1"}});
+  h.shell.clear_records();
+  const std::vector<std::string> left{push_of("A", {chip(second, "b", "2")}), push_of("B", {})};
+
+  EXPECT_EQ(remove(first), ok("1"));
+  EXPECT_EQ(take_pushes(), left);
+  EXPECT_EQ(list("A"), json::Value({second}));
+  EXPECT_EQ(list("C"), json::Value({twin}));
+
+  EXPECT_EQ(remove(first), ok("0"));  // already gone
+  EXPECT_EQ(take_pushes(), left);
+  EXPECT_EQ(remove(twin), ok("1"));
+  EXPECT_EQ(take_pushes(), left);
+  EXPECT_EQ(list("C"), json::Value::array());
 }
 
 // Dropping the table makes each later read and write fail. The commands answer with the database's
@@ -240,6 +370,20 @@
   EXPECT_TRUE(h.shell.evals().empty());
 }
 
+// The same through the commands: the write counts, whatever becomes of the push.
+TEST_F(Templates, SaveAndDeleteSucceedWhenThePageCannotTakeTheList) {
+  h.shell.fail_eval("zalo-A", "gone");
+  auto a = saved({{"name", "n"}, {"text", "t"}});
+  auto c = saved({{"accountId", "C"}, {"name", "n"}, {"text", "t"}});
+  EXPECT_EQ(list("A"), json::Value({a}));
+  EXPECT_EQ(list("C"), json::Value({c}));
+  EXPECT_TRUE(pushes().empty());
+
+  // A's page comes first and fails; B's still gets its list.
+  EXPECT_EQ(remove(a), ok("1"));
+  EXPECT_EQ(pushes(), (std::vector<std::string>{push_of("B", {})}));
+}
+
 // The page reports "ready" with loggedIn false and still gets its list, so the push does not wait
 // for a login.
 TEST_F(Templates, ReadyEventPushesTheChipsWhateverTheLoginState) {
@@ -248,15 +392,22 @@
   h.shell.page_emit("zalo-A", "ready",
                     {{"loggedIn", false}, {"host", "example.invalid"}, {"readyState", "complete"}});
   h.shell.page_emit("zalo-A", "status", {{"loggedIn", false}});
-  // One flush is not enough: the first delivers what the page emitted, wait_idle() lets the work
-  // started by it finish, and the second delivers what that work queued.
-  h.shell.flush();
-  h.app.wait_idle();  // page calls run on their own thread
-  h.shell.flush();
+  settle();
   const auto sent = pushes();
   ASSERT_EQ(sent.size(), 1u);  // "status" does not push
   EXPECT_NE(sent[0].find(R"("text":"{Chào|Hi} {name}")"), std::string::npos);
   EXPECT_EQ(h.shell.events_named("bridge-event").size(), 2u);  // both still forwarded
+}
+
+// Both accounts have a template and an open page, but only the page that reports gets a list.
+TEST_F(Templates, ReadyEventServesOnlyThePageThatSentIt) {
+  saved({{"name", "a"}, {"text", "1"}});
+  auto b = saved({{"accountId", "B"}, {"name", "b"}, {"text", "2"}});
+  h.shell.clear_records();
+  h.shell.page_emit("zalo-B", "ready",
+                    {{"loggedIn", false}, {"host", "example.invalid"}, {"readyState", "complete"}});
+  settle();
+  EXPECT_EQ(pushes(), (std::vector<std::string>{push_of("B", {chip(b, "b", "2")})}));
 }
 
 // Needs no app or database, as the entries are built from the records alone. Images are left out,
